When a save keeps earlier grading records that the list did not show, the message gives only their number. The teacher must work out which records are meant before checking them for duplicates. The message should also identify them by exam number, and stay short when there are many.

SavedRowMatch::note() returns an empty string when kept is empty. Otherwise it returns one sentence, and kept.size() is the only thing in it that varies. That sentence says it cannot be determined whether these records are the same answer sheets as listed ones, so the teacher has to compare them. With nothing but a count, the teacher has to find the records at the end of the list first, although each entry in kept carries its cells, including the exam number.

I add the exam numbers to the message, in the order of kept. The existing sentence stays whole and the numbers follow on a line of their own, so code that looks for the present wording still finds it. Changing MatchSavedRows is not needed, because kept already holds the data. Names could be added as well, but the exam number is the first of the cells the program already uses to match a row, and it keeps the message short. The grading window takes this note into a string when it saves, so a grade with hundreds of kept rows must not produce a huge message. I therefore name the first ten and end with 等 when there are more.

A kept row may have an empty exam number, or probably too few cells to hold one. Skipping such a row would make the numbers disagree with the count, so it appears as （空） in its place. Two kept rows with the same number both appear, for the same reason. The size check before the cell is read covers a short row.

With two kept rows whose exam numbers are "0101" and empty, the note now says 此前保存的2条 and ends at 并列在列表末尾。 With the change, a further line reads 其考号依次为：0101、（空）。 With twelve kept rows, that line holds ten numbers followed by 等。 A test should pin down both cases, exactly ten rows without 等, and the empty note when nothing is kept. Any existing test that compares the full text still has to be checked, since the note becomes longer.

@@ -63,6 +63,26 @@
     int m_examDigits;
 };
 
+// The save message names the exam numbers of this many kept rows at most.
+constexpr std::size_t kNamedInNote = 10;
+
+// The exam numbers of the first rows in their order, "（空）" for a row without one, and "等" after
+// them when there are more rows.
+std::string ExamNumbersForNote(const std::vector<SavedResultRow>& rows)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size() && i < kNamedInNote; ++i) {
+        const std::vector<std::string>& cells = rows[i].cells;
+        const bool hasNumber = cells.size() > ResultTable::kExamNumber && !cells[ResultTable::kExamNumber].empty();
+        if (i > 0)
+            numbers.append("、");
+        numbers.append(hasNumber ? cells[ResultTable::kExamNumber] : std::string("（空）"));
+    }
+    if (rows.size() > kNamedInNote)
+        numbers.append("等");
+    return numbers;
+}
+
 } // namespace
 
 SavedRowMatch MatchSavedRows(const std::vector<SavedResultRow>& saved, const ResultTable& table, int examDigits)
@@ -108,7 +128,8 @@
     if (kept.empty())
         return {};
     return "\n此前保存的" + std::to_string(kept.size())
-        + "条阅卷记录未在列表中列出，无法确定是否与列表中的记录为同一张答题卡，已全部保留在result.csv中并列在列表末尾。";
+        + "条阅卷记录未在列表中列出，无法确定是否与列表中的记录为同一张答题卡，已全部保留在result.csv中并列在列表末尾。"
+        + "\n其考号依次为：" + ExamNumbersForNote(kept) + "。";
 }
 
 } // namespace qmk
